After a comparison with the clipboard, a matching row on a creation page differs from the others only by its state picture. Someone using a screen reader hears the same name, hash and size for matching and non-matching rows, and only the first match is named in the text line. Matching rows should say in words that they match when a reader of the list asks for them, and the list's accessible name should tell how many rows matched, or that none did. What the list paints and what the text line says should stay as they are.

ListViewData is where a row gets its texts and its mark. Once matched_ holds something, it sets item.stateIndex to 1 for a matching row and 0 for any other, and then copies entry.Name, entry.Hash and entry.Bytes unchanged. The outcome of the comparison therefore lives in a picture alone. ui::ListItemData already has a forReader flag for this situation: the list sets it when the texts are asked for by a screen reader, UI Automation or a test, and not for painting. This page ignores the flag.

Take three rows, a.bin, b.bin and c.bin, where the digests on the clipboard match the last two. Today a reader gets "a.bin", "b.bin" and "c.bin", with nothing to tell them apart, although b.bin and c.bin carry the mark. The text line says "一致: b.bin", so the match on c.bin is not put into words anywhere. With the change, a reader gets "a.bin", "一致: b.bin" and "一致: c.bin", while painting still receives the three plain names.

I put the word in front of the name, in the caption. A reader that moves down the rows normally speaks the first column first, so the listener knows the outcome before a long path is read out. The hash column would be the other candidate, but a reader may well take the digest from there, and extra words would spoil it. The phrase is the one the text line already uses, so one small helper builds both and the two wordings cannot drift apart.

A row without a mark stays silent, just as it shows no picture. That leaves one question open for a listener: has the page been compared without a match, or not compared at all? The list's accessible name answers it. It starts as "作成結果", and after ShowMatches it becomes "作成結果 (一致 2 件)" for the example, or "作成結果 (一致なし)" when first stays at -1. The list view keeps its accessible name as its window text, which it never shows, so nothing changes on screen. Putting the count into the text line instead would alter a message that the class documents as "一致: NAME", so I leave that line alone.

The count comes from matched_ itself, after the loop has filled it, so it equals the number of rows that carry the mark. I set the name before SelectFocusShow moves the selection, so that a reader reacting to the focus change already finds the new name, and matched_ is complete by then as well. Every later comparison builds the name afresh from the constant, so outcomes do not pile up. The constant also serves the constructor, which keeps the initial name and the later ones on the same stem.

In MD5 binary mode a name carries a leading "*". ShowMatches strips it for the text line and continues to do so, because the helper receives the already shortened name there. In ListViewData I pass entry.Name whole: a non-matching row gives its "*" to a reader today, and a matching one should not lose it. A row "*b.bin" is therefore read as "一致: *b.bin", while the text line says "一致: b.bin".

The prefix exists only in the answer to a reader. Entries is untouched, so SelectedHash, which the window uses for copying the hash, is unaffected. What does change is that a script or test reading the first column of a matching row after a comparison now gets the prefix, and one that looks up the list by its exact accessible name after a comparison has to expect the suffix. Both follow directly from what is wanted.

A test should compare a page with two matching rows and one other, then read the captions through LVM_GETITEMTEXT and expect the prefix on exactly the two. It should call ListView.OnData with forReader left false and expect plain names with state indexes 0 and 1. It should also check AccessibleName before any comparison, after two matches, and after a following comparison without a match, where the prefix must be gone again. A binary-mode row belongs in it too, to pin the "*" in both texts.

@@ -11,6 +11,25 @@
 #include "ui/text.h"
 #include "win/user_locale.h"
 
+namespace {
+
+// The list's name for screen readers and UI Automation; a comparison adds its outcome.
+constexpr const char8_t* kListName = u8"作成結果";
+
+// A match in words: for the text line, and for the readers of a matching row, who cannot see
+// its mark.
+std::string MatchText(std::string_view name) { return ui::Utf8(u8"一致: ") + std::string(name); }
+
+// The list's name once its rows were compared: how many of them carry the mark of a match. So
+// a page without a match differs from one that was never compared.
+std::string ComparedListName(std::size_t matches) {
+  const std::string name = ui::Utf8(kListName);
+  if (matches == 0) return name + ui::Utf8(u8" (一致なし)");
+  return name + ui::Utf8(u8" (一致 ") + std::to_string(matches) + ui::Utf8(u8" 件)");
+}
+
+}  // namespace
+
 TCalcFrame::TCalcFrame(ui::Control& parent)
     : TListPage(parent, {.panelWidths = {60, 0}},
                 {.align = ui::Align::Client,
@@ -22,7 +41,7 @@
                  .readOnly = true,
                  .multiSelect = false},
                 12) {
-  ListView.SetAccessibleName(u8"作成結果");
+  ListView.SetAccessibleName(kListName);
 }
 
 TCalcFrame::~TCalcFrame() = default;
@@ -37,8 +56,10 @@
     return;
   }
   const TCalcItem& entry = Entries[static_cast<std::size_t>(index)];
-  if (!matched_.empty()) item.stateIndex = Matched(static_cast<std::size_t>(index)) ? 1 : 0;
-  item.caption = entry.Name;
+  const bool marked = Matched(static_cast<std::size_t>(index));
+  if (!matched_.empty()) item.stateIndex = marked ? 1 : 0;
+  // The word comes before the name, so that it is heard first; the painted row has the picture.
+  item.caption = item.forReader && marked ? MatchText(entry.Name) : entry.Name;
   item.subItems.resize(2);
   item.subItems[0] = entry.Hash;
   item.subItems[1] = entry.Bytes;
@@ -105,12 +126,15 @@
     matched_[i] = std::find(digests.begin(), digests.end(), hash) != digests.end();
     if (matched_[i] && first < 0) first = static_cast<int>(i);
   }
+  // Before the selection moves: a reader that follows it finds the new name.
+  const auto matches = std::count(matched_.begin(), matched_.end(), true);
+  ListView.SetAccessibleName(ComparedListName(static_cast<std::size_t>(matches)));
   if (first >= 0) {
     ListView.SelectFocusShow(first);
     // The binary-mode mark does not belong to the name.
     std::string_view name = Entries[static_cast<std::size_t>(first)].Name;
     if (name.starts_with('*')) name.remove_prefix(1);
-    ShowTextNow(ui::Utf8(u8"一致: ") + std::string(name));
+    ShowTextNow(MatchText(name));
   } else {
     ShowTextNow(ui::Utf8(u8"一致するファイルはありません"));
   }
